The ZHR profile always opens on the current calendar year, so an observer working through an earlier year's sessions first gets a year without their data. It should open on the open session's year, or the newest session's when none is open, and on the current year only when neither gives one.

zhrProfile() passes QDate::currentDate().year() to ZhrProfilePlot as the starting year. The source then takes in only periods within half a year of the shower's maximum in the chosen year, so the starting year decides whether the first picture holds anything. The store already knows which session the observer is working on, but that knowledge is not used here. Suppose the open session starts on 12 August 2023, the current date is in 2025 and the shower peaks in mid-August. Today the plot starts at 2025 and leaves that session's periods out. With the year taken from the session it starts at 2023 and takes them in.

I put the choice in a small file-local function, ProfileYear(), because no header has to change for it and the plot already accepts any year as an argument. The open session comes first, since it is the observer's own statement of what they are working on. Without one, I take the first entry of Sessions(), which is declared as newest first. With no sessions at all, or a start that is not a valid date-time, the current year stays as the starting value.

The key of the open session is restored from the user's settings, so it may name a session that the database no longer holds. ExistingSession() would raise an error in that case and block a plot that opens today. I therefore use Session(), which returns an empty optional, and move on to the newest session.

Only the starting year changes; the source and its window stay as they are. One limit remains at New Year: a session starting on 31 December 2024 gives 2024, while a shower peaking in early January needs 2025 to include it. The plot's year field still covers that. A test should pin down the open session winning over a newer one, the newest session without an open one, a key that names no session, and an empty session list giving the current year.

@@ -157,6 +157,24 @@
     plot->show();
 }
 
+// The year that the ZHR profile opens on: the open session's, else the newest session's, else the
+// current one. The open session's key comes from the user's settings, so a key that the database
+// does not hold counts as no open session.
+static int ProfileYear(ObservationStore &store)
+{
+    std::optional<ObservingSession> session;
+    if (const std::optional<qint64> open = store.OpenSession())
+        session = store.Session(*open);
+    if (!session) {
+        const QList<ObservingSession> sessions = store.Sessions();
+        if (!sessions.isEmpty())
+            session = sessions.first();
+    }
+    if (!session || !session->start.isValid())
+        return QDate::currentDate().year();
+    return session->start.date().year();
+}
+
 void SkyCommands::zhrProfile()
 {
     requireSessions();
@@ -171,7 +189,7 @@
                                              maximum.addDays(183)),
                           shower.beginLambda, shower.endLambda, settings.zhr.binDeg);
     };
-    auto *plot = new ZhrProfilePlot(m_showers(), source, QDate::currentDate().year(), m_window);
+    auto *plot = new ZhrProfilePlot(m_showers(), source, ProfileYear(m_store), m_window);
     plot->setWindowFlag(Qt::Window);
     plot->show();
 }
